The browser option tests leave mix-ups between options unnoticed. The first-read test looks at only two of the seven returned numbers. The write-and-read test gives several options the same value, so two swapped names still pass. An emptied ThumbSave, the one number whose default is not 0, is not covered either.

We want the tests to tie each numeric option to its own stored name, when written and when read, and to confirm its default when it is missing or emptied. Existing checks must keep their strength, and the program itself stays as it is.

The first-read test calls ReadBrowserOptions and then looks at o.thumbSave, o.deleteMethod and o.enableFile. After that it loops over six names and expects the stored text "0" for each, and it checks ThumbSave separately for "1". The stored side is therefore complete, but the returned side is not. The fields for DoubleClick, AutoClose, RemakeSN, FullScrHQ and SlideShowHQ are never compared in that test, so a wrong value returned in one of them would not fail there.

The write-and-read test has a different weakness. It sets fullScrHQ and slideShowHQ both to 1, and it expects both deleteMethod and doubleClick to come back as 1. Equal values cannot show which name carried which number. It also compares only the struct that comes back, so the text in the settings file is never examined between the write and the read.

A concrete example makes this clear. Suppose WriteBrowserOptions stored fullScrHQ under "SlideShowHQ" and slideShowHQ under "FullScrHQ". With both fields at 1, the file holds "1" under both names, and the test reads 1 and 1 and passes. If only fullScrHQ is 1, the same mistake leaves "0" under "FullScrHQ" where "1" is expected, and the check fails. Moving one option at a time away from its default is what exposes the swap.

The emptied number needs attention too. The header says that an empty value is written with its default and that the default is used, and also that text which is not a number reads as 0. The present case empties SlideShowHQ, whose default is 0, so the returned number is 0 under either rule. ThumbSave has the default 1, so an emptied ThumbSave must come back as 1 and be stored as "1". If the fallback were skipped, it would probably come back as 0.

All of these checks need the same three facts about an option: its stored name, its field and its default. I put them in one table, kNumberOptions, whose entries hold a pointer to a member of BrowserOptions. The alternative is to write out seven comparisons in each test, but that is long, and a forgotten line is easy to miss. The first-read test, for one, compares only two of the numbers it gets back. With the table, a test that loops over the options covers all seven.

The table states the defaults as literal numbers, 0 for six options and 1 for ThumbSave. I do not take them from a default-constructed BrowserOptions, because then a changed initialiser in the struct would change the expectation along with the result. The literals keep the strength of the present "0" and "1" checks. EnableFile holds text and has its own rule for an empty value, so it stays outside the table and keeps separate checks.

The comparison itself goes into a fixture helper, ExpectNumbers. It checks both the field and the stored text for each of the seven options, and it takes an optional pointer to the one option that is expected to differ. That option is expected at 1 minus its default, which gives 1 for the six that start at 0 and gives 0 for ThumbSave. Both numbers are documented values for every one of these options, so the tests do not depend on how out-of-range numbers are treated.

A second small helper, Store, writes a value under the browser key and expects Registry::Write to return true. The header says that Write returns false when the file cannot be written, and the present setup lines ignore that result. With the check, a settings folder that cannot be written is reported at the preparation step, instead of only as a puzzling wrong option later. The four writes in the stored-values test go through this helper with the same names and texts, so their meaning does not change.

With the helper in place, the first-read test needs only ExpectNumbers and the two EnableFile checks. Nothing is lost: thumbSave at 1, deleteMethod at 0, the six stored "0" texts and the stored "1" are all covered by the table. What it gains is the five returned fields that were not compared before. The failure message still names the option, because the helper streams option.name.

In the write-and-read test, I check the stored text directly after WriteBrowserOptions and before the read. The order matters, because ReadBrowserOptions writes a default for anything missing and could hide an option that was never written. Each number is compared with the decimal text of the field that was set, so thumbSave at 0 must be stored as "0". The extension list must be stored as "png, gif", with the blank after the comma intact.

Two new tests then treat one option at a time, and I keep writing and reading apart. If they shared a single round trip, names swapped in the same way in both functions would cancel out. The write test changes one field, calls WriteBrowserOptions and looks at the stored text. The read test puts text directly under one name, calls ReadBrowserOptions and looks at the fields. For DoubleClick, for example, the stored text "1" must give doubleClick 1 while deleteMethod stays 0, a distinction that the present pair of ones cannot make.

Repetition inside one test needs some care with leftover state. WriteBrowserOptions writes all eight values, so each round of the write test overwrites the previous one. Reading has no such reset, so the read test removes the settings file at the start of every round, the same way the fixture does in SetUp. This is safe because every registry access reads the file again. It also means that the other six options are missing rather than stored, so the test covers a stored value next to defaults that are filled in. SCOPED_TRACE names the option whose round fails.

Everything these checks expect follows from the documented behaviour of the options and the registry, so they should hold without any change to the program. I add no expectation about ThumbSave holding text that is not a number. The rule for such text probably gives 0 there too, but that concerns how text is converted to a number, not which name belongs to which option. No new include is needed, because QFile, QString and the test macros are already in use.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The seven options that hold a number: the name each is stored under, its field and its default.
+// The eighth, EnableFile, holds text and is checked on its own.
+struct NumberOption {
+  const char *name;
+  int BrowserOptions::*field;
+  int defaultValue;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"DeleteMethod", &BrowserOptions::deleteMethod, 0},
+    {"DoubleClick", &BrowserOptions::doubleClick, 0},
+    {"AutoClose", &BrowserOptions::autoClose, 0},
+    {"RemakeSN", &BrowserOptions::remakeSN, 0},
+    {"FullScrHQ", &BrowserOptions::fullScrHQ, 0},
+    {"SlideShowHQ", &BrowserOptions::slideShowHQ, 0},
+    {"ThumbSave", &BrowserOptions::thumbSave, 1},
+};
+
 // SetUp deletes the settings file so each test starts with nothing stored. Stored returns "-" for
 // an absent value, which keeps it apart from a stored empty string.
 class BrowserOptionsTest : public ::testing::Test {
@@ -17,28 +35,35 @@
   static QString Stored(const char *name) {
     return Registry::Read(kBrowserKey, QString::fromLatin1(name)).value_or(QStringLiteral("-"));
   }
+  static void Store(const char *name, const QString &text) {
+    EXPECT_TRUE(Registry::Write(kBrowserKey, QString::fromLatin1(name), text)) << name;
+  }
+  // Checks the seven numbers of `options` and the text stored for them. `turned`, if given, is
+  // expected at 1 minus its default, every other option at its default.
+  static void ExpectNumbers(const BrowserOptions &options, const NumberOption *turned = nullptr) {
+    for (const NumberOption &option : kNumberOptions) {
+      const int expected = &option == turned ? 1 - option.defaultValue : option.defaultValue;
+      EXPECT_EQ(options.*option.field, expected) << option.name;
+      EXPECT_EQ(Stored(option.name), QString::number(expected)) << option.name;
+    }
+  }
 };
 
 // The first read both returns the defaults and stores each of them, with ThumbSave at 1 and the
 // extension list at its default.
 TEST_F(BrowserOptionsTest, FirstReadWritesEveryDefault) {
   const BrowserOptions o = ReadBrowserOptions();
-  EXPECT_EQ(o.thumbSave, 1);
-  EXPECT_EQ(o.deleteMethod, 0);
+  ExpectNumbers(o);
   EXPECT_EQ(o.enableFile, QStringLiteral("PNG,GIF,WEBP"));
-  for (const char *name :
-       {"DeleteMethod", "DoubleClick", "AutoClose", "RemakeSN", "FullScrHQ", "SlideShowHQ"})
-    EXPECT_EQ(Stored(name), QStringLiteral("0")) << name;
-  EXPECT_EQ(Stored("ThumbSave"), QStringLiteral("1"));
   EXPECT_EQ(Stored("EnableFile"), QStringLiteral("PNG,GIF,WEBP"));
 }
 
 TEST_F(BrowserOptionsTest, StoredValuesWinAndEmptyOnesTakeTheirDefault) {
   // Four cases: a stored 1, an empty number, text in a number field and an empty extension list.
-  Registry::Write(kBrowserKey, QStringLiteral("FullScrHQ"), QStringLiteral("1"));
-  Registry::Write(kBrowserKey, QStringLiteral("SlideShowHQ"), QString());
-  Registry::Write(kBrowserKey, QStringLiteral("AutoClose"), QStringLiteral("two"));
-  Registry::Write(kBrowserKey, QStringLiteral("EnableFile"), QString());
+  Store("FullScrHQ", QStringLiteral("1"));
+  Store("SlideShowHQ", QString());
+  Store("AutoClose", QStringLiteral("two"));
+  Store("EnableFile", QString());
   const BrowserOptions o = ReadBrowserOptions();
   // A missing slide-show value is written as "0" and leaves the full-screen one alone.
   EXPECT_EQ(o.fullScrHQ, 1);
@@ -51,6 +76,14 @@
   // The user emptied the extension list on purpose: it stays empty.
   EXPECT_EQ(o.enableFile, QString());
   EXPECT_EQ(Stored("EnableFile"), QString());
+}
+
+// An emptied number is stored anew with its default. ThumbSave, the one with a default of 1, shows
+// that the default is used and not the 0 that text without a number reads as.
+TEST_F(BrowserOptionsTest, EveryEmptiedNumberTakesItsDefault) {
+  for (const NumberOption &option : kNumberOptions)
+    Store(option.name, QString());
+  ExpectNumbers(ReadBrowserOptions());
 }
 
 // Every field gets a value other than its default. The extension list, blank included, must come
@@ -66,6 +99,10 @@
   o.slideShowHQ = 1;
   o.thumbSave = 0;
   WriteBrowserOptions(o);
+  // The stored text is checked first: a read would fill in whatever was not written.
+  for (const NumberOption &option : kNumberOptions)
+    EXPECT_EQ(Stored(option.name), QString::number(o.*option.field)) << option.name;
+  EXPECT_EQ(Stored("EnableFile"), QStringLiteral("png, gif"));
   const BrowserOptions back = ReadBrowserOptions();
   EXPECT_EQ(back.deleteMethod, 1);
   EXPECT_EQ(back.doubleClick, 1);
@@ -75,6 +112,28 @@
   EXPECT_EQ(back.fullScrHQ, 1);
   EXPECT_EQ(back.slideShowHQ, 1);
   EXPECT_EQ(back.thumbSave, 0);
+}
+
+// Five of the numbers above are 1, so two swapped names would pass there. Here one option at a time
+// leaves its default, and only the text under its own name may follow.
+TEST_F(BrowserOptionsTest, EachNumberIsWrittenUnderItsOwnName) {
+  for (const NumberOption &turned : kNumberOptions) {
+    SCOPED_TRACE(turned.name);
+    BrowserOptions o;
+    o.*turned.field = 1 - turned.defaultValue;
+    WriteBrowserOptions(o);
+    ExpectNumbers(o, &turned);
+  }
+}
+
+// The same for reading: one value is stored, the others are missing and take their defaults.
+TEST_F(BrowserOptionsTest, EachNumberIsReadFromItsOwnName) {
+  for (const NumberOption &turned : kNumberOptions) {
+    SCOPED_TRACE(turned.name);
+    QFile::remove(Registry::FilePath());
+    Store(turned.name, QString::number(1 - turned.defaultValue));
+    ExpectNumbers(ReadBrowserOptions(), &turned);
+  }
 }
 
 // With no extra list, the standard extensions are accepted in any case, judged on the last
